The FormulaSelection rules are tested from just one starting state: A and C selected, with values for A and B. B is therefore never selected before a fill, and C never has a value to carry, so a fill that mishandles those situations could still pass. Let a test case start from its own selection and values, with today's state as the default. Cover a verification with nothing selected, selected formulas that stop parsing, leaving position and kind together, and deletions where the flag or value sits on another formula. Existing cases must keep their expectations.

Each pass through the loop builds its containers from the same literals: ids 1 and 3 selected, value 5 for id 1 and value 7 for id 2. The flags given to priorWithout are also a literal, true, false, true. A case can choose the deleted rows, the flag mode, the new list, and the position and kind. It has no say in what was selected or calculated beforehand.

That fixed start leaves real blind spots. A is selected before every fill and B never is, while C never has a calculation value. A mistake that shows only when B carries a flag, when C carries a value, or when nothing is selected cannot fail any case as the table stands. Those are ordinary states for a user, who can clear the whole selection or keep only one formula.

The rule about formulas that do not parse shows the problem well. Its present case uses Flags::All, and the formula that fails to parse is B, which is unselected at the start. A fill that refuses to set a flag on such a formula, but forgets to take away a flag it already has, would pass that case. The header promises that a formula that does not parse is never selected, so a formula that arrives already selected deserves a check of its own.

I want the starting state to be part of the case, so I give Case two more members, selectedBefore and valuesBefore. They go after left and have default member initializers equal to today's literals. An existing row that ends at its left entry then still compiles and still starts with ids 1 and 3 selected and the values 5 and 7. None of the present rows has to be touched, and their expectations keep their meaning.

The alternative is a separate TEST for each new start. That would repeat the building of the containers, the setListed call, the carry and the comparisons after fill, and the copies could drift apart. The file is already a table of named cases under SCOPED_TRACE, so a wider row fits better than a second harness. Putting the new members first would read more chronologically, but it would force a change in every existing row for no gain in coverage.

Once the start varies, the literal flags in the priorWithout call become a trap. If a case selected only B and the call still said true, false, true, the carry would describe a different list from the one in the containers, and a failure would point at the wrong place. I therefore derive the flags from selectedBefore by walking shown and asking whether each row id is in the set. For the default start this gives true, false, true again, so the present deletion cases hand over exactly what they do today.

A verification that starts with nothing selected is the first new case. The new list is A, B, C and a new D, the mode is Flags::ById, and the expected selection is id 4 alone, with the values 5 and 7 untouched. Starting from ids 1 and 3, a fill that always selected the first row would go unnoticed, because A is selected anyway. Starting from an empty set, the same fill would give ids 1 and 4 and fail.

The second verification case starts with ids 1, 2 and 3 selected and reads a list in which B no longer parses. I expect ids 1 and 3 to stay selected and B to lose its flag. I also expect B to keep its value 7, because this is still the same list and the parse rule speaks only of selection. This pins down the removal of an existing flag, which the Flags::All case cannot do.

Leaving position 1 gets a case that changes both the position and the kind, to position 2 without kill, with only id 2 selected beforehand. The new list holds ids 1 and 2, both of which should be selected without values, while the state handed back for position 1 should hold id 2 alone. The two sets differ, so returning the new selection by mistake would be caught. The case also shows that the returned flags come from the actual start and not from one familiar pair.

Deleting A by content is where the start matters most, because the ids shift. From today's start, C's flag lands on id 2 and B's value 7 lands on id 1. The new case selects only id 2 and gives only id 3 a value, 9. The derived flags are false, true, false, so after the deletion B at id 1 should be selected and C at id 2 should hold 9. Leaving the old flag on id 2 would select C instead, and leaving the old value on id 3 would attach it to no row of the new list. The expected results are therefore the selection {1} and the values {{2, 9}}.

For Flags::ByPosition I start with ids 1 and 2 selected, delete the last row, and let A fail to parse in the new list. The flags are true, true, false, so row by row both remaining formulas would be selected, but the parse rule must win for A. The expected selection is id 2, and the values 5 and 7 stay with A and B. I deliberately delete the last row and not the middle one. What a middle deletion should do to the rows below it depends on how priorWithout fills flagsByPosition, and I would have to check that in the implementation before stating it as an expectation.

The last deletion case covers a value that should disappear. Only A is selected and only A has a value, 5, and A is deleted with Flags::All. B and C become ids 1 and 2, both end up selected, and no value should remain. Since B takes over id 1, a value left behind under its old id would silently appear as B's calculation. An empty map is the only result consistent with values travelling with their formulas.

All these expectations rest on the rules documented in the header of FormulaSelection, so they should hold for the program as it is. I stay away from situations those rules leave open, such as two formulas with identical content, or a fill before anything is listed. Guessing there would turn the test into a specification nobody has agreed on. The set and map comparisons and the has_value assertion need no change, because they already read their expectations from the case, and the check of the position left behind can keep its literals, because every case still starts with position 1 and kill listed.

Several comments must follow. The file comment says that each case starts from the same state, and the comment above the test states the selection and values as unconditional, so both have to describe a default. The example beside priorWithout, with B's 7 landing on id 1, is true only for that default start and should say so. The construction of the containers becomes a copy from the case's ordered set and map into the unordered types that FormulaSelection takes by reference, so each case still gets fresh ones and the table itself is never modified.

@@ -1,8 +1,9 @@
 /*
  * Checks how FormulaSelection carries selected ids and calculation values from the shown list of
- * formulas to a newly read one. Each case starts from the same state: ids 1 and 3 selected, values
- * 5 and 7 for ids 1 and 2, and position 1 with kill listed. A deletion case first builds its Carry
- * with priorWithout, while the others set only the flag mode; fill then reads the new list. The
+ * formulas to a newly read one. Each case starts with position 1 with kill listed. Unless it gives
+ * its own selection or values, ids 1 and 3 are selected, and ids 1 and 2 have the values 5 and 7.
+ * A deletion case first builds its Carry with priorWithout from that same start, while the others
+ * set only the flag mode; fill then reads the new list. The
  * checks read the two shared containers afterwards, along with what fill returns for the position
  * that was left.
  */
@@ -32,7 +33,8 @@
 }
 
 // The list shown: A, B, C of position 1, kill; A and C selected, A and B
-// with calculation values. Each case reads a new list and checks which
+// with calculation values, unless the case says what was selected and
+// calculated before. Each case reads a new list and checks which
 // formulas are selected, which keep their values, and what the position
 // that was left keeps.
 TEST(FormulaSelectionTest, FlagsAndValuesFollowTheRules) {
@@ -49,6 +51,10 @@
         std::set<std::int64_t> selected;
         Values values;
         std::optional<std::set<std::int64_t>> left;  // kept for position 1, kill
+        // The flags and values of the shown list before fill. A case that leaves them out starts
+        // with A and C selected, 5 for A and 7 for B.
+        std::set<std::int64_t> selectedBefore{1, 3};
+        Values valuesBefore{{1, 5}, {2, 7}};
     };
     const std::vector<Case> cases{
         {"a verification keeps flags by id; a new formula starts selected",
@@ -87,6 +93,36 @@
          {1, 2},
          {},
          std::set<std::int64_t>{1, 3}},
+        {"a verification with nothing selected before selects only the new formula",
+         {},
+         Flags::ById,
+         {formula(1, "A"), formula(2, "B"), formula(3, "C"), formula(4, "D")},
+         1,
+         true,
+         {4},
+         {{1, 5}, {2, 7}},
+         std::nullopt,
+         {}},
+        {"a selected formula that no longer parses loses its flag, not its value",
+         {},
+         Flags::ById,
+         {formula(1, "A"), formula(2, "B", false), formula(3, "C")},
+         1,
+         true,
+         {1, 3},
+         {{1, 5}, {2, 7}},
+         std::nullopt,
+         {1, 2, 3}},
+        {"another position and kind at once: position 1 keeps the flags it had",
+         {},
+         Flags::ById,
+         {formula(1, "X"), formula(2, "Y")},
+         2,
+         false,
+         {1, 2},
+         {},
+         std::set<std::int64_t>{2},
+         {2}},
         {"a deletion renumbers the ids: flags and values follow the content",
          {0},
          Flags::ByContent,
@@ -114,6 +150,38 @@
          {1},
          {{1, 7}},
          std::nullopt},
+        {"a deletion moves a flag and a value that sit on different formulas",
+         {0},
+         Flags::ByContent,
+         {formula(1, "B"), formula(2, "C")},
+         1,
+         true,
+         {1},
+         {{2, 9}},
+         std::nullopt,
+         {2},
+         {{3, 9}}},
+        {"flags kept row by row still skip a formula that does not parse",
+         {2},
+         Flags::ByPosition,
+         {formula(1, "A", false), formula(2, "B")},
+         1,
+         true,
+         {2},
+         {{1, 5}, {2, 7}},
+         std::nullopt,
+         {1, 2}},
+        {"the value of a deleted formula does not pass to the one that takes its id",
+         {0},
+         Flags::All,
+         {formula(1, "B"), formula(2, "C")},
+         1,
+         true,
+         {1, 2},
+         {},
+         std::nullopt,
+         {1},
+         {{1, 5}}},
         {"a formula that does not parse is never selected",
          {},
          Flags::All,
@@ -128,19 +196,23 @@
         SCOPED_TRACE(c.name);
         // Fresh containers for each case. fill changes them in place, which is why the
         // expectations read these variables rather than the selection.
-        FormulaSelection::Ids selected{1, 3};
-        FormulaSelection::CalcValues values{{1, 5}, {2, 7}};
+        FormulaSelection::Ids selected(c.selectedBefore.begin(), c.selectedBefore.end());
+        FormulaSelection::CalcValues values(c.valuesBefore.begin(), c.valuesBefore.end());
         FormulaSelection selection(selected, values);
         // Marks position 1 with kill as the listed one, matching shown and the ids selected above.
         selection.setListed(1, true);
         FormulaSelection::Carry carry;
         carry.flags = c.how;
-        // Only deletion cases ask priorWithout for the carry, giving it the shown list, its flags
-        // for A, B and C, and the deleted rows. For example, deleting row 0 by content leaves B
-        // and C, which the new list holds at ids 1 and 2. C's flag therefore lands on id 2 and B's
-        // value 7 on id 1.
-        if (!c.deleted.empty())
-            carry = selection.priorWithout(shown, {true, false, true}, c.deleted, c.how);
+        // Only deletion cases ask priorWithout for the carry, giving it the shown list, the flags
+        // the case starts with for A, B and C, and the deleted rows. For example, deleting row 0
+        // by content leaves B and C, which the new list holds at ids 1 and 2. From the default
+        // start, C's flag therefore lands on id 2 and B's value 7 on id 1.
+        if (!c.deleted.empty()) {
+            std::vector<bool> flags;
+            for (const ListedFormula& f : shown)
+                flags.push_back(c.selectedBefore.count(f.row.id) > 0);
+            carry = selection.priorWithout(shown, flags, c.deleted, c.how);
+        }
         // fill returns what the previous position keeps, or nothing when the list stays on the
         // same position and kind.
         const auto left = selection.fill(c.list, c.position, c.kill, carry, shown);
